The GPIB settings dialog test confirms an accepted OK only for 2 MBX boards and 1 National board. It should also confirm that the largest allowed MBX count is accepted together with an empty National count, because a mistake at either edge would go unnoticed today.

The accepted result that the test checks at its end is TGPIBSettings{false, 2, 1}: Auto Detect off, 2 MBX boards and 1 National board. Both counts are ordinary values. The presenter allows at most 4 MBX boards, which is kMaxMBXCards, and treats an empty count as 0. A count of 2 tells me nothing about either rule. If the limit were compared with >= instead of >, 2 would still be accepted and these expectations would still hold.

I want a separate test that goes through the dialog as a person does: turn Auto Detect off, type 4 over the MBX count, delete the National count and click OK. With these inputs the settings must become {false, 4, 0}, where the existing expectation covers {false, 2, 1}. Calling OkClicked on the presenter directly would be shorter, but it would bypass the line edits, and the empty field is interesting precisely because it has to travel from the widget to the stored number. I keep both edges in one test because they concern different fields and the stored settings show each one separately.

The input has to happen while the dialog is open, so it runs from a zero-delay QTimer::singleShot, and Execute is called afterwards. The National count is selected and removed with the Delete key, since typing an empty string would leave the old text in place. Besides the mrOk result and the settings, the test should pin down that ui.Shown stays empty, so that a message shown along with an accepted OK is caught too.

One weakness remains: if OK were wrongly refused, the dialog would stay open and Execute would not return, so the test would hang instead of failing with a message. I accept that, because a fallback that closes the dialog would add machinery to a short test. The comment at the top of the file speaks of OK only as being refused and accepted, so it should mention the two edges as well.

@@ -1,5 +1,6 @@
 // The GPIB settings dialog as a person uses it: typing into the counts, the Auto Detect box
-// enabling and disabling them, OK refused with the message and accepted.
+// enabling and disabling them, OK refused with the message and accepted, also at the board limit
+// and with an empty count.
 
 #include "GpibSettingsForm.h"
 #include "experiment/ExperimentHost.h"
@@ -75,6 +76,24 @@
   EXPECT_TRUE(form.MBXEdit()->text().isEmpty()); // emptied when hidden
 }
 
+// The edges of what OK accepts: exactly 4 MBX boards, and an empty count, which is stored as 0.
+TEST(GpibSettingsFormTest, OkAcceptsTheBoardLimitAndAnEmptyCount) {
+  TMessages ui;
+  TGPIBAdvancedPresenter presenter(ui);
+  gui::TGPIBAdvancedForm form;
+  QTimer::singleShot(0, &form, [&] {
+    QTest::mouseClick(form.AutoDetectBox(), Qt::LeftButton, {}, QPoint(4, form.AutoDetectBox()->height() / 2));
+    form.MBXEdit()->selectAll();
+    QTest::keyClicks(form.MBXEdit(), "4");
+    form.NationalEdit()->selectAll();
+    QTest::keyClick(form.NationalEdit(), Qt::Key_Delete);
+    QTest::mouseClick(OkButton(form), Qt::LeftButton);
+  });
+  EXPECT_EQ(presenter.Execute(form), mrOk);
+  EXPECT_TRUE(ui.Shown.empty());
+  EXPECT_EQ(presenter.Settings, (TGPIBSettings{false, 4, 0}));
+}
+
 } // namespace
 } // namespace vork
 
